The code that ends one step of the input combiner is written out again at every exit of the serial and parallel drains. The statements that mark the end of input, report zero samples and return `ZEF_EOF` appear six times. The statements that account for delivered frames appear twice, and they retest for an empty result that cannot occur there. An exit that misses one of these statements would be easy to overlook. State each outcome in one place and have both drains use it, with unchanged return values, sample counts, `input_eof`, `read_wide_samples` and `current_input`.

A drain call of the combiner has two possible outcomes. Either the input is over for this chain, so `input_eof` becomes true, `*osamp` becomes 0 and the result is `ZEF_EOF`, or some frames were delivered and have to be counted. Today neither outcome has a name. `combiner_drain_serial` and `combiner_drain_parallel` spell both of them out wherever they leave.

The first outcome occurs six times. The serial drain has four such exits: a failed read, a failed `close_input`, running out of inputs, and a next input whose channels or rate differ. The parallel drain has two: a failed read and a step in which `n` is 0. Each exit repeats the same three statements, so the condition that matters is surrounded by bookkeeping. If a future exit forgot `*osamp = 0`, the effects code would probably take the requested size for a delivered one, and nothing in the structure guards against that.

The second outcome occurs twice, as four statements that differ only in the name of the frame count. They add the frames to `read_wide_samples`, set `*osamp` to frames times `cc`, derive `input_eof` from whether `*osamp` is 0, and choose the return value by the same test. In both places the test is already decided. The serial loop breaks only under `frames > 0`, and the parallel function has returned already when `n == 0`. The channel count cannot be 0 either, because both functions divide `*osamp` by `cc` before they read. So the `ZEF_EOF` branch of that closing return is dead, and a reader has to work this out twice.

I therefore add two small functions ahead of the serial drain. `end_of_input` performs the three statements of the first outcome and returns `ZEF_EOF`, so an exit becomes a single return. `deliver_frames` takes the frame count, does the accounting, sets `input_eof` to false and returns `ZEF_SUCCESS`. Its comment states that there is at least one frame, which is the condition that makes the old test unnecessary.

In the serial drain, `frames` is declared outside the loop only so that the code after the loop can use it. Once delivering is a single call, I can return it directly where the volume has been applied. The variable then becomes a constant inside the `!user_skip` block, and the code after the loop goes away. The loop is `for (;;)` and has no other `break`, so every way out of the function is a return.

I also consider jumping to one shared exit inside each function, or merging the serial conditions into one long expression. A shared exit would still leave two copies, one per function. A merged condition would hide that `close_input` has to run before `current_input` advances, and that the comparison with `next` is only valid once the index is known to be below `input_count`. Separate conditions in their present order, each with a short return, keep that sequence readable.

Take a serial run with two channels on both sides and `*osamp` at 8192. If the read delivers 8192 samples, `frames` is 4096. The present lines break out of the loop, add 4096 to `read_wide_samples`, set `*osamp` to 8192, find it nonzero and return `ZEF_SUCCESS` with `input_eof` false. The new lines call `deliver_frames(4096, osamp)` and leave exactly the same values. If the last input instead delivers nothing and has no error, `++current_input` reaches `input_count`, and both forms leave `input_eof` true and `*osamp` 0 and return `ZEF_EOF`.

For the parallel drain, suppose two inputs are mixed to stereo and one step reads 1000 frames from the first and 400 from the second. Then `n` is 1000, and both forms set `*osamp` to 2000 and add 1000 to `read_wide_samples`. When both inputs deliver 0 frames without an error, `current_input` still has to grow by `input_count`, so I keep that statement and its comment in the `n == 0` block. It now runs before `input_eof` is set instead of after. Nothing runs between those assignments, so the caller finds the same state.

`deliver_frames` reads `combiner_signal.channels` itself instead of taking `cc` as a parameter. In the serial drain `cc` is initialised from exactly that field, and in the parallel drain it is meant to be the same width. Both functions keep `cc` for sizing their reads. The chain assembly only obtains the handler through `input_combiner_effect_fn`, so nothing changes for it.

Since behaviour stays as it is, tests should pin the outcomes. A useful set is a sequence of two inputs with equal signals, a sequence whose second input has another rate, a concatenation, and a mix of inputs of unequal length. Each should check the number of samples written. A read error on the first read of an input is worth covering for both drains, because those exits are rarely taken and must still report 0 samples.

@@ -153,60 +153,60 @@
     return ZEF_SUCCESS;
 }
 
+// Ends the input for the running chain: this drain delivers nothing.
+int end_of_input(size_t *osamp)
+{
+    input_eof = true;
+    *osamp = 0;
+    return ZEF_EOF;
+}
+
+// Accounts for the frames a drain has written, of which there is at least one.
+int deliver_frames(size_t frames, size_t *osamp)
+{
+    read_wide_samples += frames;
+    *osamp = frames * combiner_signal.channels;
+    input_eof = false;
+    return ZEF_SUCCESS;
+}
+
 // Reads the current input until it delivers nothing, then moves to the next within the same call,
 // so the effects after it see one unbroken stream. ZEF_EOF means that the inputs ran out, that
 // something failed or, in sequence mode, that the next input has other channels or another rate.
 int combiner_drain_serial(size_t *osamp, zef_sample_t *obuf)
 {
     unsigned const cc = combiner_signal.channels;
-    size_t frames = 0;
     for (;;) {
         if (!user_skip) {
             file_entry *f = files[current_input].get();
             unsigned const ic = f->ft->signal.channels;
             size_t const got = zef_read(f->ft, obuf, *osamp / cc * ic);
-            frames = got / ic;
+            size_t const frames = got / ic;
             if (frames > 0) {
                 apply_volume(f, obuf, frames * ic);
-                break;
+                return deliver_frames(frames, osamp);
             }
-            if (read_failed(f)) {
-                input_eof = true;
-                *osamp = 0;
-                return ZEF_EOF;
-            }
+            if (read_failed(f))
+                return end_of_input(osamp);
         }
         // A copy, because in sequence mode the input is closed before the comparison below.
         zef_signalinfo_t const previous = files[current_input]->ft->signal;
         // In sequence mode each input is done with here, and a program input
         // that failed at its end fails the run. Concatenated inputs stay open:
         // their signals make the output's; they are closed after the run.
-        if (combine_method == combine_sequence && !close_input(files[current_input].get())) {
-            input_eof = true;
-            *osamp = 0;
-            return ZEF_EOF;
-        }
-        if (++current_input >= input_count) {
-            input_eof = true;
-            *osamp = 0;
-            return ZEF_EOF;
-        }
+        if (combine_method == combine_sequence && !close_input(files[current_input].get()))
+            return end_of_input(osamp);
+        if (++current_input >= input_count)
+            return end_of_input(osamp);
         zef_signalinfo_t const &next = files[current_input]->ft->signal;
         // This chain was set up for the previous channels and rate, so it ends here. current_input
         // already names the new input, from which calculate_combiner_signal_parameters takes its
         // signal when called again.
         if (combine_method == combine_sequence &&
-            (next.channels != previous.channels || next.rate != previous.rate)) {
-            input_eof = true;
-            *osamp = 0;
-            return ZEF_EOF;
-        }
+            (next.channels != previous.channels || next.rate != previous.rate))
+            return end_of_input(osamp);
         progress_to_next_input_file(files[current_input].get(), nullptr);
     }
-    read_wide_samples += frames;
-    *osamp = frames * cc;
-    input_eof = *osamp == 0;
-    return *osamp ? ZEF_SUCCESS : ZEF_EOF;
 }
 
 // The inputs' channels side by side.
@@ -261,21 +261,16 @@
         // *osamp is at most bufsiz. Merging mono and stereo with room for 8192 samples asks for
         // 2730 frames of each.
         p.ilen[i] = zef_read(f->ft, p.ibuf(i), *osamp / cc * ic) / ic;
-        if (!p.ilen[i] && read_failed(f)) {
-            input_eof = true;
-            *osamp = 0;
-            return ZEF_EOF;
-        }
+        if (!p.ilen[i] && read_failed(f))
+            return end_of_input(osamp);
         apply_volume(f, p.ibuf(i), p.ilen[i] * ic);
         n = std::max(n, p.ilen[i]);
     }
     if (n == 0) {
-        input_eof = true;
-        *osamp = 0;
         // Moves past the last input, so that current_input shows the end here as it does after the
         // serial drain.
         current_input += input_count;
-        return ZEF_EOF;
+        return end_of_input(osamp);
     }
     if (combine_method == combine_merge)
         merge_frames(p, n, obuf);
@@ -283,10 +278,7 @@
         multiply_frames(p, n, cc, obuf);
     else // mix, mix-power
         mix_frames(p, n, cc, obuf);
-    read_wide_samples += n;
-    *osamp = n * cc;
-    input_eof = *osamp == 0;
-    return *osamp ? ZEF_SUCCESS : ZEF_EOF;
+    return deliver_frames(n, osamp);
 }
 
 int combiner_drain(zef_effect_t *effp, zef_sample_t *obuf, size_t *osamp) noexcept
